The chart-moment tests do not prove that a refused search leaves the window alone. `NothingChangesWhenTheSearchCannotRun` looks only at the transit picker, the transit time box and the redraw log, and only after the last call. A refusal that overwrites the heading, the typed boxes, the place, the slider or the natal ring's boxes therefore passes. Make the refusal checks cover those controls for both rings. Include all three quarter returns and the lunar return on a window really in typed-date mode, and check that a refused lunar return does not reactivate the focused glyph.

The rule under test is in the contract of the chart moments: a search that finds nothing changes nothing and answers false. `NothingChangesWhenTheSearchCannotRun` is meant to hold the program to it, but its checks are narrower than its name. It makes four refused calls, then compares `dtPicker[1]` with 1 August 2024 and `txtTime[1]` with 12:00:00, and expects `RedrawLog` to be empty.

That misses most of what an applied moment writes. A successful search also sets the heading and the day slider, and it may set the transit ring's place. None of these is read after the refusals, and neither are the natal ring's boxes. The natal boxes matter because one of the moment routines writes ring 0's time box.

The typed-date half of the test has a sharper fault. It sets `TypedDateMode` by hand and calls the quarter return and the lunar return, but the comparison afterwards is against the picker and its time box. With typed dates, a found moment is written to the typed boxes, which are `txtDate[3]` and `txtTime[3]` for the transit. So the test inspects the controls that a faulty refusal in that mode would be least likely to touch.

Take a quarter return that writes its heading into `lblShow[1]` first and then returns false because the dates are typed. Under the present lines `EXPECT_FALSE` holds, the picker still shows 1 August 2024, the time is still 12:00:00 and the log is empty, so the test passes. If the window's texts are compared before and after the call, the heading differs and the comparison fails right after that call. A refusal that leaves a stray date in `txtDate[3]` behaves the same way: it passes today and fails with the wider comparison.

I want one helper on the `ChartMomentWindow` fixture that gathers these controls into a single text. For each ring it takes the picker, the time box, the typed date and time, the place position and the heading, and it adds the slider at the end. `TypedMomentWindow` derives from that fixture, so the typed cases get the helper too. Writing separate expectations for every control in every test would be longer, and a control would soon be forgotten in one of them. Comparing with a text taken just before the call also avoids spelling out how the boxes format their contents, which these tests have no reason to fix. I join the parts into a `QString` because the file already compares that type with `EXPECT_EQ`.

The comparison belongs after each refused call, not once at the end. One check after four calls cannot say which call did the damage, and a later call could hide an earlier change. The present test also tries only quarter return 1, although the kinds are 0, 1 and 2, so a loop over all three closes that gap. The existing checks of the date, the time and the log stay, because they pin absolute values and the absence of a recomputation, which a comparison of texts does not.

Setting the flag by hand is still useful for the picker window, but it is not how a user gets typed dates. `TypedMomentWindow` opens the typed rows through the panel's own buttons and enters real dates, so it deserves a refusal case of its own. There the quarter returns and the lunar return must answer false, the typed boxes must keep their contents, and `RedrawLog`, which the fixture's set-up clears, must stay empty.

The transit menu test has a related gap. It checks that the items for the quarter returns and `mnuDoung(2)` are greyed, but a greyed item only closes the menu's road. Other parts of the window can ask for the same routines through `RunChartMoment`, which answers false both when a routine is not offered and when it changed nothing. Running the quarter and lunar routines that way, and comparing the texts afterwards, covers that road whichever of the two reasons applies. A refusal there may raise a message; the window fixture answers message boxes, so the test should not block.

The lunar return has one more effect: it activates the focused glyph again. The test with `CountingWheel` shows this for a successful return and shows that the solar return does not do it, but it says nothing about a refused lunar return. After the solar return the counter stands at 1. A refused lunar return with `TypedDateMode` on must leave it at 1, and the entry texts must be unchanged as well. I put the flag back to false before the comparisons, as the existing refusal test does.

All of this rests on the documented rule and on refusals that the tests already expect, so I expect the program to pass without any change of its own. The helper only reads controls and runs no event loop, so taking the text cannot alter what it measures.

@@ -45,6 +45,19 @@
     }
     ChartEntryPanel& panel() { return main().panel(); }
     engine::ChartState& state() { return main().state(); }
+    // What a found moment may write, as text: for each ring the picker, the time box,
+    // the typed date and time, the place and the heading, then the day slider.
+    QString entryTexts() {
+        QStringList texts;
+        for (int ring : {0, 1}) {
+            const size_t r = size_t(ring);
+            texts << panel().dtPicker[r]->value().toString(Qt::ISODate) << panel().txtTime[r]->text()
+                  << panel().txtDate[r + 2]->text() << panel().txtTime[r + 2]->text()
+                  << QString::number(panel().RingPlacePosition(ring)) << panel().lblShow[r]->text();
+        }
+        texts << QString::number(panel().SliderDay->value());
+        return texts.join(QLatin1Char('\n'));
+    }
     int seconds(const QString& text) {
         int s = -1;
         bool nextDay = false;
@@ -100,13 +113,20 @@
 }
 
 TEST_F(ChartMomentWindow, NothingChangesWhenTheSearchCannotRun) {
+    const QString before = entryTexts();
     // The quarter and lunar returns read the pickers: not with typed dates.
     main().view().TypedDateMode = true;
-    EXPECT_FALSE(ShowQuarterSolarReturn(main(), 1));
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_FALSE(ShowQuarterSolarReturn(main(), kind)) << kind;
+        EXPECT_EQ(entryTexts(), before) << "quarter return " << kind;
+    }
     EXPECT_FALSE(ShowLunarReturn(main()));
+    EXPECT_EQ(entryTexts(), before) << "lunar return";
     main().view().TypedDateMode = false;
     EXPECT_FALSE(ShowLunationPhase(main(), 4));
+    EXPECT_EQ(entryTexts(), before) << "lunation phase";
     EXPECT_FALSE(ShowAngleReturn(main(), 3));
+    EXPECT_EQ(entryTexts(), before) << "angle return";
     EXPECT_EQ(panel().dtPicker[1]->value(), QDate(2024, 8, 1));
     EXPECT_EQ(panel().txtTime[1]->text(), QStringLiteral("12:00:00"));
     EXPECT_TRUE(main().RedrawLog.empty());
@@ -149,6 +169,14 @@
     EXPECT_LE(distance(state().ChartPositions[1][engine::MO], natalMoon), 40);
     ASSERT_TRUE(ShowSolarReturn(main()));
     EXPECT_EQ(activated, 1);
+
+    // Refused with typed dates, the lunar return leaves the glyph alone too.
+    const QString before = entryTexts();
+    main().view().TypedDateMode = true;
+    EXPECT_FALSE(ShowLunarReturn(main()));
+    main().view().TypedDateMode = false;
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(entryTexts(), before);
 }
 
 namespace {
@@ -230,6 +258,19 @@
                 -20, 15);
 }
 
+// Typed dates: the quarter and lunar returns refuse, and the typed boxes, the
+// pickers and the headings stay as they were.
+TEST_F(TypedMomentWindow, RefusedReturnsLeaveTheTypedBoxes) {
+    const QString before = entryTexts();
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_FALSE(ShowQuarterSolarReturn(main(), kind)) << kind;
+        EXPECT_EQ(entryTexts(), before) << "quarter return " << kind;
+    }
+    EXPECT_FALSE(ShowLunarReturn(main()));
+    EXPECT_EQ(entryTexts(), before) << "lunar return";
+    EXPECT_TRUE(main().RedrawLog.empty());
+}
+
 // Typed dates: the daily Sun-angle chart moves only the typed transit time and
 // recomputes the transit; the radix Sun-angle time writes only the natal time box.
 TEST_F(TypedMomentWindow, SunAngleTimesStayOnTheTypedDay) {
@@ -262,6 +303,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(action(QStringLiteral("mnuDoangSolar(%1)").arg(i))->isEnabled()) << i;
     EXPECT_FALSE(action(QStringLiteral("mnuDoung(2)"))->isEnabled());
+    // Asked for past the menu, the quarter and lunar returns change nothing either.
+    const QString before = entryTexts();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(main().RunChartMoment(ChartMomentRoutines::QuarterSolarReturn, i)) << i;
+    EXPECT_FALSE(main().RunChartMoment(ChartMomentRoutines::LunarReturn));
+    EXPECT_EQ(entryTexts(), before);
     ASSERT_TRUE(action(QStringLiteral("mnuDoung(10)"))->isEnabled());
     action(QStringLiteral("mnuDoung(10)"))->trigger();
     EXPECT_TRUE(panel().lblShow[1]->text().startsWith(QStringLiteral("Full Moon(ปูรณมี)")));
